When a plug-in runs as one instance per channel, a newly made instance takes over only the current program of the first one. The other programs keep whatever the plug-in starts with. If the user has loaded or edited a bank and then switches programs, the channels can sound different.

A new instance should start with the parameter values or bank data of the plug-in's other programs too, whether or not the plug-in uses chunks. The first instance must end up on its program with its live parameter values. A plug-in claiming more than 1024 programs without chunks may keep today's behaviour.

The takeover at the end of openTwin asks the first instance for its program number, sets the same number on the new instance, and then copies one program. With effFlagsProgramChunks it requests effGetChunk with index 1, which is the program chunk, and passes it on through effSetChunk with index 1. Without chunks it copies each parameter value from first to twin. Neither branch touches any program other than the current one.

That is enough only while nobody changes the program. The host component sends program changes to every instance so that they stay in step, and that works only if program n means the same thing in each of them. An instance made after a bank was loaded or edited holds the plug-in's initial contents in its other slots, so the next program change separates the channels.

Take a plug-in without chunks that has three programs and one parameter, where the bank holds 0.2, 0.5 and 0.8 and a fresh instance holds 0.0 everywhere. The first instance is on program 1. Under the present lines the twin gets effSetProgram with 1 and then the value 0.5, so its slots are 0.0, 0.5 and 0.0. When both are later switched to program 2, the first plays with 0.8 and the twin with 0.0. With the new lines the twin's slots are 0.2, 0.5 and 0.8, and it is still left on program 1 with 0.5.

For chunk plug-ins the bank is cheap to get: effGetChunk with index 0 returns all programs at once. I request it only when numPrograms is above 1, because the program chunk already covers a single program. The bank chunk goes into the twin first, then effSetProgram, then the program chunk as today. A plug-in that gives no bank chunk therefore still gets the same takeover as now.

Without chunks the host can read another program's parameters only by switching to it. So readInstanceState walks the first instance through its programs, reads the parameters of each, and returns to the starting program. This moves an instance the user is working with, so the way back needs care.

Some plug-ins probably reload the stored values on effSetProgram and drop unsaved edits. I therefore read the live parameters before the walk. Suppose program 1 is stored as 0.5 but currently stands at 0.6: the walk records 0.5 for that slot, and on return the plug-in shows 0.5. The new lines then see that 0.5 differs from the saved 0.6 and set 0.6 again. The twin receives 0.5 while its slots are filled and 0.6 as its last value. Parameters that survived the walk are not written back, so an ordinary plug-in sees no needless setParameter calls on its first instance.

The walk switches programs through VstDispatch rather than guardedDispatch on the first instance alone. When the count grows from two to four, a twin is already running, and a parameter change the first reports during the walk is mirrored to it. If that twin stayed on the old program, the value would land in the wrong slot. Taking the running instances along avoids this, and the write-back uses SetParameter for the same reason, since it reaches them as well.

The simplest option is to keep everything in openTwin and walk once per new instance. For eight channels that would drag the first instance through its bank seven times within one SetInstanceCount call. I prefer to read the state once and write it to each twin, so openTwin now stops after the rate, block size and bypass, and SetInstanceCount does the takeover and sends effMainsChanged with 1. Each instance still receives its state before it is switched on.

The state is read only after the first openTwin succeeds, which is why it sits in a std::optional. A plug-in that refuses a second instance leaves the loop at the break without its programs having been walked. Reading earlier would disturb it for nothing, possibly each time the bridge asks for more instances.

Keeping a state for several twins means the chunks must be copied. The pointer from effGetChunk belongs to the plug-in, and asking for the program chunk may well overwrite the buffer that held the bank chunk. readChunk copies the bytes under GuardedCall, because the pointer and the size both come from foreign code, and hands back an empty chunk if the copy fails. writeChunk takes its vector by value: a plug-in may swap bytes in place while loading, and the next twin needs the original bytes.

The guard leaves by a jump that runs no destructors, so the vectors live outside the guarded lambdas. In readParameters the call to getParameter finishes before push_back changes the vector, so a fault there keeps the values read so far. That matches the present loop, which has already copied the earlier parameters when a later one faults. The one difference is order: all values are read first and written afterwards instead of alternating.

The program count is also a number from the plug-in, and a damaged structure could claim billions. The walk is therefore limited to 1024 programs through kMaxWalkedPrograms, in the spirit of the existing limit on shell names. Above it, a plug-in without chunks hands over its current program as it does today. The limit does not apply to the bank chunk, which is one request however many programs there are.

I leave program names out of the walk for plug-ins without chunks. As far as the host component is documented, the first instance is the one that answers questions, so a twin's names are probably never read and do not affect the sound. A bank chunk may carry names anyway. One limit remains: a plug-in that always answers 0 to effGetProgram ends the walk on program 0, although its live parameter values are still put back.

A test should give the first instance different values in several programs, raise the instance count, switch the program, and compare the parameters of Instance(0) and Instance(1). It needs one fixture with chunks and one without. A further case should use a plug-in that reloads its program on effSetProgram, edit a parameter, grow from two instances to three, and check that the edited value and the program number survive in all of them. A single-program plug-in should show no extra effSetProgram on its first instance.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace orvanta::vst {
 
@@ -23,6 +25,10 @@
 
 // A plug-in that keeps naming shell members would hang the window; no real shell has this many.
 constexpr int kMaxShellNames = 4096;
+
+// A plug-in without chunks is walked through its programs to read them all; one that claims more
+// than this hands only its current program to a new instance.
+constexpr VstInt32 kMaxWalkedPrograms = 1024;
 
 // Answers of the plug-in's text questions: the plug-in is told 255 bytes, but gets more room so
 // that one writing a little past the end does not hit our stack frame.
@@ -59,11 +65,102 @@
     return ok ? answer : 0;
 }
 
+// A copy of the plug-in's chunk (0 the bank, 1 the program): its own may go with the next request.
+std::vector<char> readChunk(AEffect* effect, VstInt32 index) {
+    void* data = nullptr;
+    const VstIntPtr size = guardedDispatch(effect, effGetChunk, index, 0, &data, 0.0f);
+    std::vector<char> chunk;
+    if (size > 0 && data && !platform::GuardedCall([&] {
+            chunk.resize(static_cast<std::size_t>(size));
+            std::memcpy(chunk.data(), data, chunk.size());
+        }))
+        chunk.clear();
+    return chunk;
+}
+
+// By value: a plug-in may convert the bytes where they lie, and the next instance needs them too.
+void writeChunk(AEffect* effect, VstInt32 index, std::vector<char> chunk) {
+    if (!chunk.empty())
+        guardedDispatch(effect, effSetChunk, index, static_cast<VstIntPtr>(chunk.size()),
+                        chunk.data(), 0.0f);
+}
+
+// The parameters of the program the plug-in is on; after a fault, those read before it.
+std::vector<float> readParameters(AEffect* effect, VstInt32 count) {
+    std::vector<float> params;
+    platform::PluginFpEnvironment fp;
+    platform::GuardedCall([&] {
+        for (VstInt32 i = 0; i < count; ++i)
+            params.push_back(effect->getParameter(effect, i));
+    });
+    return params;
+}
+
+void writeParameters(AEffect* effect, const std::vector<float>& params) {
+    platform::PluginFpEnvironment fp;
+    platform::GuardedCall([&] {
+        for (std::size_t i = 0; i < params.size(); ++i)
+            effect->setParameter(effect, static_cast<VstInt32>(i), params[i]);
+    });
+}
+
 std::string lowerExtension(const std::string& fileName) {
     std::string ext = std::filesystem::path(fileName).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// What a new instance takes over from the first one.
+struct InstanceState {
+    VstIntPtr program = 0;                    // the one the plug-in is on
+    std::vector<char> bankChunk;              // with chunks: every program, if there are several
+    std::vector<char> programChunk;           // with chunks: the current program
+    std::vector<std::vector<float>> programs; // without: every program, if there are several
+    std::vector<float> params;                // without: the values in use now
+};
+
+InstanceState readInstanceState(TVstPlugIn& item) {
+    InstanceState state;
+    AEffect* first = item.Effect();
+    const VstInt32 programs = item.numPrograms();
+    state.program = item.VstDispatch(effGetProgram);
+    if (item.HasOption(effFlagsProgramChunks)) {
+        if (programs > 1)
+            state.bankChunk = readChunk(first, 0);
+        state.programChunk = readChunk(first, 1);
+        return state;
+    }
+    const VstInt32 params = item.numParams();
+    state.params = readParameters(first, params);
+    if (programs <= 1 || programs > kMaxWalkedPrograms)
+        return state;
+    // VstDispatch takes the running instances along, so a change the first one reports on the way
+    // is mirrored into the same program of the others.
+    for (VstInt32 n = 0; n < programs; ++n) {
+        item.VstDispatch(effSetProgram, 0, n);
+        state.programs.push_back(readParameters(first, params));
+    }
+    item.VstDispatch(effSetProgram, 0, state.program);
+    // A plug-in that reloads a program when switched to it has lost its unsaved changes.
+    platform::PluginFpEnvironment fp;
+    platform::GuardedCall([&] {
+        for (std::size_t i = 0; i < state.params.size(); ++i)
+            if (item.GetParameter(static_cast<VstInt32>(i)) != state.params[i])
+                item.SetParameter(static_cast<VstInt32>(i), state.params[i]);
+    });
+    return state;
+}
+
+void writeInstanceState(AEffect* twin, const InstanceState& state) {
+    writeChunk(twin, 0, state.bankChunk);
+    for (std::size_t n = 0; n < state.programs.size(); ++n) {
+        guardedDispatch(twin, effSetProgram, 0, static_cast<VstIntPtr>(n), nullptr, 0.0f);
+        writeParameters(twin, state.programs[n]);
+    }
+    guardedDispatch(twin, effSetProgram, 0, state.program, nullptr, 0.0f);
+    writeChunk(twin, 1, state.programChunk);
+    writeParameters(twin, state.params);
 }
 
 } // namespace
@@ -257,25 +354,7 @@
     guardedDispatch(twin, effSetSampleRate, 0, 0, nullptr, SampleRate());
     guardedDispatch(twin, effSetBlockSize, 0, BlockSize.load(), nullptr, 0.0f);
     guardedDispatch(twin, effSetBypass, 0, 0, nullptr, 0.0f);
-
-    // The new instance takes over the first one's program and state.
-    const VstIntPtr program = guardedDispatch(first, effGetProgram, 0, 0, nullptr, 0.0f);
-    guardedDispatch(twin, effSetProgram, 0, program, nullptr, 0.0f);
-    if (HasOption(effFlagsProgramChunks)) {
-        void* data = nullptr;
-        const VstIntPtr size = guardedDispatch(first, effGetChunk, 1, 0, &data, 0.0f);
-        if (size > 0 && data)
-            guardedDispatch(twin, effSetChunk, 1, size, data, 0.0f);
-    } else {
-        const VstInt32 params = std::max(numParams(), 0);
-        platform::PluginFpEnvironment fp;
-        platform::GuardedCall([&] {
-            for (VstInt32 i = 0; i < params; ++i)
-                twin->setParameter(twin, i, first->getParameter(first, i));
-        });
-    }
-    guardedDispatch(twin, effMainsChanged, 0, 1, nullptr, 0.0f);
-    return twin;
+    return twin; // still switched off: SetInstanceCount gives it the first one's state
 }
 
 void TVstPlugIn::closeTwins(int keep) {
@@ -297,10 +376,16 @@
         return 0;
     const int wanted = std::clamp(count, 1, kMaxInstances);
     closeTwins(wanted - 1);
+    // Read once for all new instances, and only when the plug-in does make a second one.
+    std::optional<InstanceState> state;
     while (twinCount_.load() < wanted - 1) {
         AEffect* twin = openTwin();
         if (!twin)
             break;
+        if (!state)
+            state = readInstanceState(*this);
+        writeInstanceState(twin, *state);
+        guardedDispatch(twin, effMainsChanged, 0, 1, nullptr, 0.0f);
         const int n = twinCount_.load();
         twins_[static_cast<std::size_t>(n)].store(twin, std::memory_order_release);
         twinCount_.store(n + 1, std::memory_order_release);
